Counts written as words are read after a name's comma or colon only in some forms. "Salt, a pinch" becomes "Salt, 1 pinch", but "Garlic, two cloves, minced", "Butter: twenty grams", "Milk, one and a half cups" and "Tomatoes, two 14 ounce cans" keep their words. A line that puts the name first should have such a count in digits when a unit follows it, or a size with its unit, even if a comma is attached to the unit. Where the words before it already hold a number or begin with a count, a text like "two tablespoons melted" should stay as it is today.

The loop in `withCountWords` already accepts two positions for a count: the first word of the line, and the first word after one that ends in a comma or colon, or after a colon standing alone. The comment above the loop gives "Salt, a pinch" as its example. So the function means to read an amount that follows a name, and the question is which counts it recognises there.

The last two rules of the chain show the gap. An article before a unit becomes "1" at either position. The rule that uses `countOf` demands `i == 0`, so "two", "twenty" or "thirty-two" turns into digits only as the first word of the line. After a comma the same word matches nothing and stays as typed.

Numbers of several words have the same limit for another reason. `numberWordsFirst` looks only at the start of the text it is given, and it is given the whole line. A line that starts with "Milk," has no leading number, so "one and a half" further on is not converted.

Take "Garlic, two cloves, minced" with a lookup that knows "cloves". At the second word, `next` is "cloves," with its comma, the article rule does not apply to "two", and the `countOf` rule fails on `i == 0`, so the line comes back unchanged. With the new lines the result is "Garlic, 2 cloves, minced". The comma is taken off for the unit test only, and the text keeps it.

For "Milk, one and a half cups", the present result is again the line as typed. Under the new lines, `countAfterName` joins the words from "one" onwards and hands "one and a half cups" to `numberWordsFirst`, which should give "1-1/2 cups", since its own comment names "one and a half" as a number it handles. The word after the number is "cups", a unit, so the line becomes "Milk, 1-1/2 cups".

Simply dropping `i == 0` from the `countOf` rule is tempting but too broad. At the start of a line a count needs no unit, because "two eggs" is plainly two eggs. After a comma, many words that look like counts belong to a description, so I want a unit behind the count, or a number and then a unit. That also matches how the article rule guards itself.

A unit alone is still not enough. In "1 cup butter, two tablespoons melted" the second clause is preparation text, and the line already has its amount. `isNameAlone` therefore checks the words before the count: it refuses if any of them contains a number character or is itself a count word. Since the loop runs from left to right, a count at the start has already become digits by the time a later comma is reached.

Two kinds of leading count leave no digits behind. "An onion, two tablespoons chopped" keeps its article because "onion" is no unit, and "Half an onion, two tablespoons chopped" can keep its words too. I refuse a line whose first word is an article, and I ask `AmountGrammar::leadingHalfEnd` about the half. That function is documented to return 0 for names such as "half and half", so "Half and half, two cups" can still be read as a name with an amount.

The price of this check is that a name with a number in it, such as "7 spice powder, two tablespoons", stays as typed, exactly as it does now. I accept that, because from these words alone I cannot tell a number in the name from the line's count, and altering preparation text is the worse mistake.

A count before a size needs the times sign at both positions. The present rule appends " x" when the next word is a number, since "1 200 g" alone would read as a thousand. I move that into `countBefore` together with its explanation, so "Tomatoes, two 14 ounce cans" becomes "Tomatoes, 2 x 14 ounce cans" by the same code that serves "One 14 ounce can" at the start. After a name I also require the word behind the size to be a unit, which "ounce" is if the lookup knows it.

The new branch goes last in the chain, so every rule that matches today still matches first and gives the same text. The articles also need a place outside the function, because `isNameAlone` and `countAfterName` both consult them. I put the set into `articleWords` and keep a local reference named `articles`, which leaves the existing conditions as they are.

Inside `countAfterName` the several-word number is tried before the single word, and if no unit follows it the code falls through rather than returning. An article is accepted there as well, which covers "Salt, a pinch, ground": the older rule sees "pinch," and may not know it as a unit, while the new code tests "pinch". I do not let an article other than "one" count a size, though. "en" is one of the articles and is also an ordinary French preposition, so "en 2" must not turn into "1 x 2".

Replacing the list inside the loop deserves care, because `word` is a reference to one of its elements. `countAfterName` may assign a whole new list to `words`, after which that reference is no longer valid. The call is the final statement of the final branch, nothing touches `word` afterwards, and the loop reads `words.size()` afresh. The fraction that replaces a several-word number has no blank in it, so the unit is always the second element of the split text.

Callers of `read` and `withCountWords` will notice different text for these lines, which is the purpose; the editor's Amount and the import both rely on this reader. A test should pin the four examples from the request and "Salt, a pinch, ground", with a lookup that knows their units. It should also hold "1 cup butter, two tablespoons melted", "An onion, two tablespoons chopped" and "Eggs, two beaten" to their present text, so that later work on the unit or name checks cannot loosen them unnoticed.

@@ -13,6 +13,9 @@
 QString folded(const QString &word) { return word.toCaseFolded(); }
 
 bool inSet(const QSet<QString> &set, const QString &word) { return set.contains(folded(word)); }
+
+// A word without the comma that ends its part of the line ("cloves," before "minced").
+QString withoutComma(const QString &word) { return word.endsWith(QLatin1Char(',')) ? word.chopped(1) : word; }
 
 } // namespace
 
@@ -40,6 +43,18 @@
     static const QStringList words = {QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"),
                                       QStringLiteral("fifty"),  QStringLiteral("sixty"),  QStringLiteral("seventy"),
                                       QStringLiteral("eighty"), QStringLiteral("ninety")};
+    return words;
+}
+
+// The articles that count one of the unit after them, in the languages whose units the
+// program knows.
+const QSet<QString> &articleWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("one"), QStringLiteral("ein"),
+        QStringLiteral("eine"), QStringLiteral("einen"), QStringLiteral("un"), QStringLiteral("une"),
+        QStringLiteral("una"), QStringLiteral("uno"), QStringLiteral("een"), QStringLiteral("en"),
+        QStringLiteral("ett"), QStringLiteral("et"),  QStringLiteral("ei")};
     return words;
 }
 
@@ -74,8 +89,17 @@
 
 namespace {
 
-// The line with a leading number of several words ("one and a half", "One hundred",
-// "a hundred") in digits; the line as it was when none leads it.
+// A count in digits as it stands before `next`. A count written as a word before the size
+// of what it counts ("One 14 ounce can") is a count however small: the times sign says so,
+// as "1 200 g" alone is a thousand.
+QString countBefore(qint64 count, const QString &next)
+{
+    const QString digits = QString::number(count);
+    return AmountWords::isNumberWord(next) ? digits + QStringLiteral(" x") : digits;
+}
+
+// The line, or what follows a name in it, with a leading number of several words ("one
+// and a half", "One hundred", "a hundred") in digits; as it was when none leads it.
 QString numberWordsFirst(const QString &line)
 {
     if (line.isEmpty() || !line.at(0).isLetter() || !line.contains(kBlank))
@@ -93,16 +117,50 @@
     return value.getFraction() + line.mid(first.typed.size());
 }
 
+// Whether the words before `end` are a name and no amount: no number among them, in
+// digits or in a word, and no article or half that counts the name ("An onion,", "Half
+// an onion,"). After an amount, a count in words is the preparation's ("1 cup butter,
+// two tablespoons melted").
+bool isNameAlone(const QStringList &words, qsizetype end)
+{
+    if (inSet(articleWords(), words.first()) || AmountGrammar::leadingHalfEnd(words.join(kBlank)) > 0)
+        return false;
+    return std::none_of(words.cbegin(), words.cbegin() + end, [](const QString &word) {
+        return AmountWords::countOf(word) > 0
+            || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isNumber(); });
+    });
+}
+
+// Writes the count in words that stands at `at`, after a name, in digits: "two cloves,
+// minced", "one and a half cups", "two 14 ounce cans". Only a unit after the count, or
+// after the size it counts, makes it one; the words stay as they are otherwise.
+void countAfterName(QStringList &words, qsizetype at, const AmountWords::UnitLookup &isUnit)
+{
+    const auto measures = [&isUnit](const QString &word) { return isUnit(withoutComma(word)); };
+
+    const QString rest = words.mid(at).join(kBlank);
+    const QString inDigits = numberWordsFirst(rest);
+    const QStringList read = inDigits.split(kBlank);
+    if (inDigits != rest && measures(read.value(1))) {
+        words = words.mid(0, at) + read;
+        return;
+    }
+
+    const QString next = words.value(at + 1);
+    const qint64 count = AmountWords::countOf(words.at(at));
+    const bool sized = AmountWords::isNumberWord(next) && measures(words.value(at + 2));
+    if (count > 0 && (sized || measures(next)))
+        words[at] = countBefore(count, next);
+    else if (inSet(articleWords(), words.at(at)) && measures(next))
+        words[at] = QStringLiteral("1");
+}
+
 } // namespace
 
 QString AmountWords::withCountWords(const QString &line, const UnitLookup &known)
 {
     auto isUnit = [&known](const QString &word) { return isAmountWord(word) || (known && known(word)); };
-    static const QSet<QString> articles = {
-        QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("one"), QStringLiteral("ein"),
-        QStringLiteral("eine"), QStringLiteral("einen"), QStringLiteral("un"), QStringLiteral("une"),
-        QStringLiteral("una"), QStringLiteral("uno"), QStringLiteral("een"), QStringLiteral("en"),
-        QStringLiteral("ett"), QStringLiteral("et"),  QStringLiteral("ei")};
+    const QSet<QString> &articles = articleWords();
     // Half a unit in the languages whose units the program knows ("meia colher", "demi
     // verre", "1 demie càc", "mezzo bicchiere", "media taza", "eine halbe Tasse"), and the
     // word that joins a whole number to its half: the grammar's words.
@@ -117,7 +175,8 @@
     // digits for the rest of the line's reading.
     const QString lead = AmountGrammar::beginsWithUnitOfOne(line) ? QStringLiteral("1 ") + line : numberWordsFirst(line);
     QStringList words = lead.split(kBlank);
-    // A count stands first, or first after a name's comma or colon ("Salt, a pinch").
+    // A count stands first, or first after a name's comma or colon ("Salt, a pinch",
+    // "Garlic: two cloves").
     for (int i = 0; i < words.size(); ++i) {
         const bool first = i == 0 || words.at(i - 1).endsWith(QLatin1Char(',')) || words.at(i - 1).endsWith(QLatin1Char(':'))
             || words.at(i - 1) == QStringLiteral(":");
@@ -153,12 +212,10 @@
         } else if (inSet(articles, word) && isUnit(next)) {
             word = QStringLiteral("1");
         } else if (i == 0 && countOf(folded(word)) > 0) {
-            word = QString::number(countOf(folded(word)));
-            // A count written as a word before the size of what it counts ("One 14 ounce
-            // can") is a count however small: the times sign says so, as "1 200 g" alone
-            // is a thousand.
-            if (isNumberWord(next))
-                word += QStringLiteral(" x");
+            word = countBefore(countOf(folded(word)), next);
+        } else if (i > 0 && isNameAlone(words, i)) {
+            // May replace the list: `word` is not to be used after it.
+            countAfterName(words, i, isUnit);
         }
     }
     return words.join(kBlank);
